In the bookmarks window, Delete and Undo report success even when the store step fails. A user can be told that a bookmark is deleted and that Undo brings it back when neither is true. After each command the message should say what really happened, including when the bookmark was already gone. A failed delete or undo should leave the list alone, with no redraw.

Both commands set their message without regard to the result of the store step. In DeleteCurrent the return value of Try is dropped, so the caption "Deleted … Undo brings it back." follows whether the step succeeded or threw. Undo does test Try, but only to decide on deleted_.pop_back(); "Brought back …" is set on either path. Try shows a StoreError in a message box and returns false, so the user dismisses an error and then reads in the window that the command worked.

Delete has a third outcome. DeleteBookmark returns an optional that is empty when there was no bookmark with that id. In that case nothing is pushed onto deleted_, yet the caption still promises an undo. Take a bookmark whose reference is "A 12", with deleted_ empty. If the store throws, the present code says "Deleted A 12. Undo brings it back.", although the bookmark is still stored and deleted_ is still empty. The new code says "Nothing was deleted." If the store returns an empty optional, the present caption is the same false one, while the new caption is "The bookmark of A 12 was already gone."

I want the optional outside the lambda, so that the code after Try can tell the three outcomes apart. A failure sets its message and returns before BookmarksChanged and Fill. StudyStore makes every change in one transaction, whole or not at all, so a failed step leaves nothing new for any window to show. The already-gone case is different: the row being acted on is out of date, so it must still reach BookmarksChanged and Fill, which drop that row from the list. Treating it as a failure and returning early would leave the stale row on screen.

Undo needs only two outcomes, because RestoreBookmark returns nothing and either succeeds or throws. With "A 12" at the back of deleted_ and a restore that throws, the present code keeps the entry but announces "Brought back A 12." The new code keeps the entry, says "Nothing was brought back." and returns, so the same bookmark can be tried again. When the restore succeeds, the entry is popped, the caption is the present one, and both redraw calls run. I leave the wording of both success captions as it is, since tests may well compare them.

A test should pin down each outcome by its caption and by what Undo does next. After a failed delete, the bookmark is still in the store and an earlier entry in deleted_ is still the one that Undo restores. After deleting a bookmark that was removed from the store directly, the caption says it was already gone and the row disappears. After a failed restore, a second Undo with a working store brings back that same bookmark. Provoking a StoreError probably needs a study file that cannot be written, so the means of doing that in a test still has to be checked.

@@ -207,12 +207,21 @@
     study::StudyStore* store = study::Study();
     if (!b || !store)
         return;
-    Try([&] {
+    std::optional<study::Bookmark> gone;
+    // When the delete fails, the message says so and the lists are left alone.
+    if (!Try([&] { gone = store->DeleteBookmark(b->id); })) {
+        Message->SetCaption("Nothing was deleted.");
+        return;
+    }
+    if (gone) {
         // DeleteBookmark hands back the removed bookmark. Only that copy is kept for Undo.
-        if (auto gone = store->DeleteBookmark(b->id))
-            deleted_.push_back(std::move(*gone));
-    });
-    Message->SetCaption("Deleted " + b->reference + ". Undo brings it back.");
+        deleted_.push_back(std::move(*gone));
+        Message->SetCaption("Deleted " + b->reference + ". Undo brings it back.");
+    } else {
+        // The store had no such bookmark any more, so Undo gets nothing. The row is out of date,
+        // and the lists are still read again below.
+        Message->SetCaption("The bookmark of " + b->reference + " was already gone.");
+    }
     BookmarksChanged();
     Fill();
 }
@@ -223,9 +232,13 @@
         return;
     const study::Bookmark b = deleted_.back();
     // The bookmark leaves deleted_ only when the restore succeeds, so a failed restore can be
-    // tried again from the same entry.
-    if (Try([&] { store->RestoreBookmark(b); }))
-        deleted_.pop_back();
+    // tried again from the same entry. The message then says that it failed, and the lists are
+    // left alone.
+    if (!Try([&] { store->RestoreBookmark(b); })) {
+        Message->SetCaption("Nothing was brought back.");
+        return;
+    }
+    deleted_.pop_back();
     Message->SetCaption("Brought back " + b.reference + ".");
     BookmarksChanged();
     Fill();
